The Riwayat window shows the server's change record in a grid and nowhere else. A record's values can be long or run over several lines, and a grid cell is a poor place to read them. Staff should be able to open the selected change in a small window of its own that shows each column with its full value, read-only. It should also be possible to copy the whole change as text in one step. An opened change must stay as it was when the list is searched again, so that two changes can be compared.

AuditWindow does little beyond hosting a ListTab. It fills a description, names the grid DBRiwayat, sets searchAudit as the search, puts the tab into a QVBoxLayout and resizes itself to 900 by 500. The grid is therefore the only place where a change can be read, and the window adds no action of its own to the tab.

That suits scanning, but it does not suit reading. The search covers the values of a change as well as its user, table and row, so the result probably carries stored content next to short items such as the table name. All columns share a window 900 pixels wide. A long value is then probably cut off or forces the user to widen a column, and a value with line breaks suits a grid row even less.

ListTab already has the right hook. addRowAction adds a button that works on the current row, does nothing while the list is empty, and runs through the tab's error path. Its callback returns true when stored rows changed, which makes the tab search again. Opening a change only reads, so my callback returns false and the list stays where it is.

I considered making the grid itself do more, with wrapped rows or wider columns. ListGrid is shared by the list tabs and listtab.h only forward-declares it, so that would reach well beyond this window. A tooltip would be smaller, but its text cannot be selected and it vanishes. Messages::information would show the text, but probably as a modal notice, which prevents keeping two changes open together.

So I add ChangeWindow, a small EntryWindow subclass in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the header stays as it is. EntryWindow supplies the form layout, the button row, the Esc handling and the centring over the window that opened it. Like AuditWindow, it sets WA_DeleteOnClose, and AuditWindow is its parent, so a detail window left open goes away with the list it came from.

The new window must not depend on the names of the columns. Its constructor walks tab.result().columns() and asks tab.currentValue(column) for each one, so whatever columns the search returns appear in the same order. I do not index result() by row number, because the grid may order its rows differently from the result set, whereas currentValue is defined in terms of the current row. Each value goes through displayText, which formats values the way the lists do, so dates and numbers should read the same in both places.

Not every value deserves a big box. A text of at most kLineCharacters characters, which is 60, and without a line break goes into a read-only QLineEdit. Anything longer, or anything containing a line break, goes into a read-only QPlainTextEdit, which wraps and scrolls. I switch on setTabChangesFocus for the box so that Tab moves on through the form. The line edit gets its cursor at position 0, so a value wider than the field shows its beginning.

Suppose the current row has a column keterangan holding 150 characters without a line break. Under the present lines that text exists only as a cell of DBRiwayat. Under the new lines Detail opens a window where keterangan is the caption of a wrapping box holding all 150 characters. If the column holds "aktif" instead, its 5 characters go into a line edit. A text of exactly 60 characters still gets the line edit and one of 61 gets the box, while an empty value gives an empty line edit with its caption still present.

With the values spread over several fields, selecting by hand copies one of them at a time. The Salin button therefore puts the whole change on the clipboard, one entry per column in the form "column: value", joined by line breaks. For two columns tabel and keterangan with the values "staff" and "aktif", the clipboard holds "tabel: staff" and, on the next line, "keterangan: aktif". A value with line breaks of its own keeps them in that text.

The texts are read once, in the constructor, and ChangeWindow keeps no pointer to the tab. A later search replaces the list's result, but it cannot alter a window that is already open. The Salin callback captures the finished lines by value for the same reason. Each press of Detail creates a new window shown with show(), so two changes can stand side by side. Tutup is both the default and the cancel button, so Enter and Esc close the window without any further code.

Includes follow from this. QClipboard and QGuiApplication serve the copy, QPlainTextEdit serves the long values, and db/resultset.h declares displayText, which I prefer to include directly rather than rely on listtab.h for it. The comment at the top of the source also has to mention the third window, because a reader would otherwise believe that the list is all there is to AuditWindow.

A test should fill the list with a row that has a short value, a value longer than 60 characters and one with a line break, then click bdetailriwayat. It should find Tfrdetailriwayat with a QLineEdit for the first and a QPlainTextEdit for each of the other two, all read-only and with complete texts. It should also pin down the boundary at 60 and 61 characters, the clipboard text after bsalinriwayat, that an opened window keeps its values after another search, and that nothing opens while the list is empty.

@@ -3,21 +3,41 @@
  * PasswordWindow takes a new password typed twice and changes the logged-in account's server
  * password on a background run. Only after that does it store the password in the connection
  * settings. AuditWindow shows the server's change record through a ListTab whose search is
- * searchAudit.
+ * searchAudit. Its "Detail" button opens the current change in a ChangeWindow, which is known only
+ * to this file and also deletes itself when closed.
  */
 #include "passwordwindow.h"
 
 #include "accounts/security.h"
 #include "db/connection.h"
+#include "db/resultset.h"
 #include "widgets/listtab.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalawa {
+
+namespace {
+
+// A value of up to this many characters is shown on one line, a longer one in a box that wraps it.
+constexpr int kLineCharacters = 60;
+
+// "Detail Riwayat": the current change of the list with every value in full. The values are read
+// once, when the window is made, so a later search in the list does not alter it.
+class ChangeWindow : public EntryWindow
+{
+public:
+    ChangeWindow(const ListTab &tab, QWidget *parent);
+};
+
+} // namespace
 
 // The two password fields come from field() by object name. The constructor only sets their echo
 // mode, lays them out and wires the buttons.
@@ -79,6 +99,42 @@
         });
 }
 
+ChangeWindow::ChangeWindow(const ListTab &tab, QWidget *parent)
+    : EntryWindow(parent)
+{
+    setObjectName(QStringLiteral("Tfrdetailriwayat"));
+    setWindowTitle(QStringLiteral("Detail Riwayat"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto *form = new QFormLayout;
+    QStringList lines;
+    for (const QString &column : tab.result().columns()) {
+        const QString text = displayText(tab.currentValue(column));
+        if (text.size() <= kLineCharacters && !text.contains(QLatin1Char('\n'))) {
+            QLineEdit *line = field(column);
+            line->setText(text);
+            line->setCursorPosition(0);
+            line->setReadOnly(true);
+            form->addRow(column, line);
+        } else {
+            auto *box = new QPlainTextEdit(text);
+            box->setObjectName(column);
+            box->setReadOnly(true);
+            box->setTabChangesFocus(true);
+            form->addRow(column, box);
+        }
+        lines.append(column + QStringLiteral(": ") + text);
+    }
+    QPushButton *copy = button(QStringLiteral("bsalinriwayat"), QStringLiteral("Salin"));
+    QPushButton *done = button(QStringLiteral("btutupriwayat"), QStringLiteral("Tutup"));
+    done->setDefault(true);
+    setForm(form, {copy, done});
+    setCancelButton(done);
+    connect(copy, &QPushButton::clicked, this,
+        [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    connect(done, &QPushButton::clicked, this, &QWidget::close);
+    resize(600, 450);
+}
+
 AuditWindow::AuditWindow(Connection &connection, QWidget *parent)
     : EntryWindow(parent)
 {
@@ -98,7 +154,14 @@
     list.grid = QStringLiteral("DBRiwayat");
     list.search = searchAudit;
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new ListTab(connection, list, this));
+    auto *tab = new ListTab(connection, list, this);
+    // Looking at a change stores nothing, so the action returns false and the list stays as it is.
+    tab->addRowAction(QStringLiteral("bdetailriwayat"), QStringLiteral("Detail"), [this, tab] {
+        auto *change = new ChangeWindow(*tab, this);
+        change->show();
+        return false;
+    });
+    layout->addWidget(tab);
     resize(900, 500);
 }
 
